A control printed through another report link loses part of its look inside a container's report. Overlays of the embedded report are not printed. Items with no border colour of their own take the container's colour, and groups with no look-and-feel of their own take the container's default. An embedded report should keep its own report's overlays, default border colour and default group look-and-feel, so that it prints much as it does alone. Overlays should appear as additional child cells after the copied ones, and only when a report's root cell is imported.

The import copies the children of one report's cell into a cell of another report and then corrects whatever the copies refer to. TImport::Item does the correction for each pair of source item and clone: it translates the font index, the background bitmap index and, for groups, the look-and-feel. All three are references stored on the item itself. What an item takes implicitly from the report that holds it is not handled at all.

The border colour is the first such case. A visual item starts with BorderColor set to 0x20000000, which means that the item is drawn in the border colour of its report. The clone carries the same value, but its report is now the container's. The item therefore changes colour merely by being moved, although nothing about the item itself has changed.

Groups have the same problem in another form. Item passes SG->LookAndFeel to LookAndFeel, so a group that names no look-and-feel gives null, and the clone gets null as well. In the source report such a group is drawn by that report's default, which TdxReportCells keeps in its LookAndFeel field. After the import, null means the container's default, so the frame and caption can look different.

Overlays are the third part. They belong to TdxReportCells and not to the root cell, so a walk over the root's children and data items never meets them. A link that draws something above its cells loses it entirely when the control is printed inside a container, and nothing signals the loss.

These three belong together because they have one cause: the import takes the tree but ignores what the source report holds around it. TImport already has SourceCells at hand, so the missing information is within reach. I prefer to extend TImport instead of adding work to the producer, because any caller of dxPSImportReportCell then gets the same result, and the producer's own build sequence stays as it is.

For the border colour, I write the source report's colour into the clone when the source item has the 0x20000000 value. Setting the container's border colour instead would recolour every other control in the container. Two embedded reports with different colours could not both be right either. An explicit colour on an item needs no treatment, because Assign has presumably copied it and it means the same thing in any report.

A concrete case helps. Take a source report whose border colour is 0x0000FF, a container whose border colour is 0x000000, and a cell whose BorderColor is 0x20000000. Today the clone keeps 0x20000000 and resolves to 0x000000. With the new behaviour the clone holds 0x0000FF, the colour that the cell has in its own report. A cell that holds 0x00FF00 itself is not touched in either case.

I considered writing the colour only when the two reports differ at that moment. That would leave the clone dependent on the container, and a later change of the container's colour would reach it again. Writing it unconditionally costs nothing at print time and makes the clone independent. The one visible consequence is that the clone's BorderColor field is no longer 0x20000000, even where both reports happen to share a colour.

For groups, I choose the look-and-feel before translating it: the group's own one if it has one, otherwise the source report's default. The result goes through the existing LookAndFeel method, which stores each translated object in LookAndFeels. Ten groups that rely on the default therefore share a single copy in the target, and a group that names the default explicitly shares that copy too. If the source report has no default, the result is still null, as it is today.

For overlays there is an obvious alternative in TdxReportCells::AppendOverlays, which takes an offset and would add them to the container's own overlays. I decide against it because the offset would have to be the control's final place in the container's report. AdjustItemBounds still moves the item after the import, and place options may move it again later. Child cells of the target follow the target wherever it goes, so cloning the overlays under it avoids that problem.

The coordinates need one correction. An overlay is positioned in the report, while a child cell is positioned in its parent, so the copy has to be shifted back by the root's top left corner. With a root at (10, 20), an overlay with bounds (30, 50, 80, 90) becomes a child with bounds (20, 30, 70, 70). For a root at (0, 0), which is probably the usual case, the shift has no effect.

The order also matters. Children are paired with their clones by counting back from the end of the target's lists, as the FirstCell example in the comment shows. If overlays were cloned before that, they would disturb the count. I therefore copy them after both pairing loops, and each one is passed to Item together with its clone, so its fonts, bitmaps and colours are translated by the same steps. Being last among the child cells probably also draws them above the other cells; whether data items placed directly in the root are drawn later still has to be checked.

Overlays cover a whole report, so they make sense only when the imported cell is that report's root. dxPSImportReportCell accepts any cell, and taking every overlay along with a nested one would put them in the wrong place. Comparing the source cell with GetCells() decides this, and missing source cells simply mean no overlays. The native-printable producer passes the root, so embedded controls get the full result. Its comment and the one on the import function need to mention overlays.

Tests should pin down each part separately. A root with three child cells and one overlay should give an empty target four child cells instead of today's three, the last one shifted by the root's origin and its font index valid in the target's pool. The same report imported from a nested cell should bring no overlay. An item with the 0x20000000 border colour should end with the source report's colour, and one with an explicit colour should keep it. Two groups without a look-and-feel should share one translated default that belongs to the target.

@@ -79,9 +79,15 @@
 // --- importing another report's cells ---
 
 namespace {
+// The BorderColor of an item that has no border colour of its own: such an item is drawn in the
+// border colour of the report that holds it.
+const TColor ReportBorderColor = TColor(0x20000000);
+
 // State of a single import. Indices and look-and-feel pointers in the source report mean nothing
 // in the target, so each is translated here, and the maps hold only for this pair of cells
-// objects.
+// objects. What the source items take from their report as a whole (its border colour, its default
+// look-and-feel, its overlays) is handed to the clones here too, because the target report has its
+// own.
 struct TImport {
   TdxReportCells* SourceCells;
   TdxReportCells* TargetCells;
@@ -131,16 +137,35 @@
     return L;
   }
 
-  // Walks a source item and its clone in step, rewriting the clone's references. Indices are read
-  // from the source, never from the clone, so no value is translated twice.
+  // The target's look-and-feel for the clone of AGroup. A group that names none is drawn by its
+  // report's default, so the source's default is translated for it; left null, the clone would be
+  // drawn by the target's default. The result is null when the source has no default either.
+  TdxPSReportGroupLookAndFeel* GroupLookAndFeel(TdxReportGroup* AGroup) {
+    TdxPSReportGroupLookAndFeel* A = AGroup->LookAndFeel;
+    if (!A && SourceCells) A = SourceCells->LookAndFeel;
+    return LookAndFeel(A);
+  }
+
+  // Gives the clone the source report's border colour when the source item relies on it. The colour
+  // is written even if both reports have the same one now, so that the clone no longer depends on
+  // the target's. An item with a colour of its own keeps what Clone gave it.
+  void BorderColor(TdxReportVisualItem* ASource, TdxReportVisualItem* ATarget) {
+    if (SourceCells && ASource->BorderColor == ReportBorderColor)
+      ATarget->BorderColor = SourceCells->GetBorderColor();
+  }
+
+  // Walks a source item and its clone in step, rewriting the clone's references and settling what
+  // the source item takes from its report. Indices are read from the source, never from the clone,
+  // so no value is translated twice.
   void Item(TdxReportItem* ASource, TdxReportItem* ATarget) {
     auto* S = dynamic_cast<TdxReportVisualItem*>(ASource);
     auto* T = dynamic_cast<TdxReportVisualItem*>(ATarget);
     if (!S || !T) return;
     T->SetFontIndex(Font(S->FontIndex));
     T->SetBackgroundBitmapIndex(Bitmap(S->BackgroundBitmapIndex));
+    BorderColor(S, T);
     if (auto* SG = dynamic_cast<TdxReportGroup*>(S))
-      if (auto* TG = dynamic_cast<TdxReportGroup*>(T)) TG->LookAndFeel = LookAndFeel(SG->LookAndFeel);
+      if (auto* TG = dynamic_cast<TdxReportGroup*>(T)) TG->LookAndFeel = GroupLookAndFeel(SG);
     // An item that is not a cell is a leaf and needs no descent.
     TdxReportCell* SC = S->AsCell();
     TdxReportCell* TC = T->AsCell();
@@ -150,12 +175,32 @@
     for (Integer I = 0; I < SC->DataItemCount() && I < TC->DataItemCount(); ++I)
       Item(SC->DataItems(I), TC->DataItems(I));
   }
+
+  // Copies the source report's overlays into ATarget as its last child cells. They become children
+  // and not overlays of the target report, because the target cell may still be moved after the
+  // import and its children move with it. Overlays cover a report as a whole, so a source cell that
+  // is not the root brings none.
+  void Overlays(TdxReportCell* ASource, TdxReportCell* ATarget) {
+    if (!SourceCells || ASource != SourceCells->GetCells()) return;
+    const TRect R = ASource->BoundsRect;
+    for (Integer I = 0; I < SourceCells->OverlayCount(); ++I) {
+      TdxReportCell* Overlay = SourceCells->Overlays(I);
+      auto* Copy = dynamic_cast<TdxReportVisualItem*>(Overlay->Clone(ATarget));
+      if (!Copy) continue;
+      // An overlay lies in the report's coordinates, a child in its parent's. With the root at
+      // (10, 20), an overlay at (30, 50, 80, 90) becomes a child at (20, 30, 70, 70).
+      OffsetRect(&Copy->BoundsRect, -R.Left, -R.Top);
+      Item(Overlay, Copy);
+    }
+  }
 };
 }  // namespace
 
-// Works in two passes: first all children of the source are cloned into the target, then each
-// clone is paired with its original to translate fonts, bitmaps and look-and-feels. The target
-// also takes the source root's bounds. Does nothing if either cell is null.
+// Works in three passes: first all children of the source are cloned into the target, then each
+// clone is paired with its original to translate fonts, bitmaps and look-and-feels and to keep the
+// source report's default border colour and default look-and-feel. Last, if the source is the root
+// of its report, the report's overlays are added as further child cells. The target also takes the
+// source cell's bounds. Does nothing if either cell is null.
 void dxPSImportReportCell(TdxReportCell* ASource, TdxReportCells* ASourceCells, TdxReportCell* ATarget,
                           TdxReportCells* ATargetCells, TBasedxReportLink* ATargetLink, HDC ADC) {
   if (!ASource || !ATarget) return;
@@ -172,6 +217,9 @@
   for (Integer I = 0; I < ASource->CellCount(); ++I) Import.Item(ASource->Cells(I), ATarget->Cells(FirstCell + I));
   for (Integer I = 0; I < ASource->DataItemCount(); ++I)
     Import.Item(ASource->DataItems(I), ATarget->DataItems(FirstItem + I));
+  // Only now: FirstCell counts back from the end of the target's cells, so an overlay cloned before
+  // the pairing above would shift it.
+  Import.Overlays(ASource, ATarget);
 }
 
 // --- the native-printable producer ---
@@ -229,9 +277,9 @@
   FReportLink->DoInitializeReportLink(ALink, psAfter);
 }
 
-// Builds the control's own report through a link and copies its cells into this item. It prefers
-// the link already assigned to the control, else makes a temporary one from the class registered
-// for the control's type.
+// Builds the control's own report through a link and copies its cells and overlays into this item.
+// It prefers the link already assigned to the control, else makes a temporary one from the class
+// registered for the control's type.
 void TdxPSNativePrintableControlProducer::InitializeItem(TdxReportVisualItem* AItem) {
   TdxPSCustomContainerItemProducer::InitializeItem(AItem);
   TBasedxReportLink* L = FReportLink->GetComponentReportLink(Control());
